Staging can report success for work that did not finish. A move, copy or decompression killed by a signal is taken as done, so a cut-off system archive may get a valid checksum and be installed at the next boot. A companion whose move fails can stay half-copied on the volume. An old packages directory there swallows the new one as a subdirectory. A failed creation of the recover patch directory can also be excused. Commands that do not finish should count as failed, and each staged item should be on the volume whole, under its own name, or be absent. A failed companion or firmware tool should still not fail the stage.

The staging stage judges its work by the result of `UPDTExecute`. That routine runs a command line through the shell, and by its contract a command ended by a signal counts as exit status 0. So "nothing went wrong" and "the command was killed halfway" look the same to the code that moves the archive, the companions and the firmware tool.

The system archive is where this matters most. When it is moved rather than decompressed, a zero from `UPDTExecute` leads straight to `cksum_entry_write`, which sums whatever is in the staged file. If `/bin/mv` is copying between filesystems and gets killed, the file is truncated and the checksum list describes the truncated file correctly. The later check therefore has nothing to catch.

Decompression has the same hole one level down. The child calls `UPDTExecute` on the `xz` command line and exits with 0 when that returns 0. The parent waits for the child, but the child is a wrapper that ends normally even when `xz` inside it was killed. The parent's judgement of the child cannot help, because the information is lost before it gets there.

Take an `xz` killed by signal 9 with half the output written. Under the present lines, when the signal reaches `UPDTExecute` as the end of its command, it returns 0, the child calls `_exit(0)`, and the truncated `OrvaUpgrade.tar` goes on to be summed. With the child itself becoming `xz`, the wait status says "killed by signal 9", `UPDTWaitDecompression` returns false, and the stage fails. An `xz` that exits with 1 on a corrupt archive fails in both cases.

One option is to replace `UPDTExecute` with the existing `Shell` helper, which reports 128 plus the signal. That would be enough for the status alone. But none of these moves and copies needs a shell: each is one program with two paths. `OLIBCProcExecl` already runs `/bin/cp` directly in the migration backup, returns -1 for a program that dies by a signal, and needs no quoting. I use it with `kForkFlagsInCwd`, so a relative patch path keeps its meaning.

The decompression is the one command that needs a redirection. The child already has its standard streams on `/dev/null`, so opening the target and putting it on standard output with `dup2` is all the shell did there. I create the file with mode 0666, as a shell redirection does, so the umask decides the final mode as before. If the open or the `execl` fails, the child logs the reason and exits with 1, which the parent treats like any other failure.

The companions have a second problem besides the status. When a move fails, the present loop logs it and continues, and whatever part was copied stays on the volume. The next boot probably looks for these items by name, and a partial packages directory has the right name. So a failed transfer has to take its target away again, not just report the failure.

There is also a trap in the target name. `/bin/mv -f -- packages /volume1/OrvaUpgradePackages` does the expected thing when the target does not exist. If a directory of that name is left from an earlier run, `mv` puts the new one inside it as `/volume1/OrvaUpgradePackages/packages` and exits with 0. The old packages stay where the new ones should be. Only the firmware tool has its earlier copy removed first today.

All of these cases come down to one sequence: clear the target name, transfer, and clear the name again if the transfer did not succeed. I put that in a single function, `PutOnVolume`, and let the archive, the companions and the firmware tool go through it. With the packages example, the old directory goes first and the new one lands as `/volume1/OrvaUpgradePackages` itself. `mv -T` would avoid the nesting, but it refuses a non-empty directory at the target, so clearing would still be needed.

For the clearing I use `OLIBCFileRemoveTree` instead of starting `/bin/rm`. It returns 0 when nothing is left at the name, including when nothing was there, so the separate `access` test is unnecessary. It also sets `errno`, which makes the `%m` in the failure message meaningful. If the old item cannot be cleared, I do not attempt the transfer, because its result would be the nested directory or a mixture.

The options need care. The firmware tool is a directory and is copied with `-rf`. A system archive that is a link must be copied as the file it names, which `cp -f` does, whereas `cp -rf` would reproduce the link. A move is `mv -f`. I describe these three as small `Transfer` constants holding the program and its options, so that the difference is stated once and `PutOnVolume` needs no branch for it.

I keep the existing policy on what is fatal. A failed archive still fails the stage. A failed companion or firmware tool is still logged and the stage goes on; the difference is that no partial item remains. One consequence is that a move whose copy is complete but whose source cannot be removed also exits non-zero, and its target is then removed too. The exit status cannot tell that case from a partial copy, so I prefer the item absent. The log wording for the archive and the firmware tool changes, since no command line exists any more; the companion message stays.

The migration backup has a related misjudgement. After `mkdir -p` runs through the shell, a non-zero status is ignored when `errno` happens to be `EEXIST`. But `errno` belongs to this process, not to the `mkdir` that failed, so it may hold a value from an earlier call. `mkdir -p` exits with 0 for a directory that already exists, so the exception has no legitimate use. Status 1 with a stale `EEXIST` passes today; any non-zero status should fail the backup.

Tests should cover a full stage with an old `OrvaUpgradePackages` directory on the volume, checking that its old contents are gone and that there is no nested `packages`. A companion whose transfer fails should leave nothing at its target while the stage still returns 0. A linked archive on the move path should arrive as a regular file with the link's target untouched. For the decompression, killing the `xz` child during the run should give `UPDT_RESULT_STAGING`, and an ordinary archive should still decompress and get its checksum entry.

@@ -2,6 +2,7 @@
 // the new system archive and its companions on the data volume, and the post-action that
 // dumps the databases of old systems.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,6 +45,18 @@
 constexpr int kPatchRows = 32;
 // cp and the like in the patch directory: the standard fork flags without the change to "/".
 constexpr int kForkFlagsInCwd = 0xab;
+constexpr char kDecompressor[] = "/usr/bin/xz";
+
+// How an item of the patch gets onto the volume: the program and its options.
+struct Transfer {
+    const char *program;
+    const char *options;
+};
+constexpr Transfer kMove = {"/bin/mv", "-f"};
+// A directory with all it holds, links in it copied as links.
+constexpr Transfer kCopyTree = {"/bin/cp", "-rf"};
+// One file; a link is copied as the file it names.
+constexpr Transfer kCopyFile = {"/bin/cp", "-f"};
 
 std::string Q(const std::string &text) { return OLIBCShellQuote(text); }
 
@@ -54,13 +67,33 @@
 
 bool Searchable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
 
-// Removes an earlier copy of the firmware tool from the volume.
-void RemoveVolumeFirmwareTool() {
-    std::string old = OnVolume(kFirmwareTool);
-    if (access(old.c_str(), F_OK) != 0) return;
-    if (OLIBCExec("/bin/rm", "-rf", "--", old.c_str(), nullptr) != 0) {
-        ORVA_LOG_ERR("remove %s fail [%m]", old.c_str());
-    }
+// Removes what lies at the name on the volume: an item of an earlier run, or the part of one
+// that a failed transfer left. True when nothing is left there.
+bool ClearOnVolume(const char *name) {
+    std::string old = OnVolume(name);
+    if (OLIBCFileRemoveTree(old.c_str()) == 0) return true;
+    ORVA_LOG_ERR("remove %s fail [%m]", old.c_str());
+    return false;
+}
+
+// Puts an item of the patch on the volume under the target name. True when it is there whole;
+// after a failure what was transferred of it is removed again, so that the next boot does not
+// take a part for the item.
+//
+// The name is cleared first: a directory moved or copied onto an existing one would land
+// inside it. The program is run directly, not through UPDTExecute, which counts a command
+// ended by a signal as a success.
+bool PutOnVolume(const char *name, const char *target, const Transfer &how) {
+    if (!ClearOnVolume(target)) return false;
+    std::string from = InPatch(name);
+    std::string to = OnVolume(target);
+    int status = OLIBCProcExecl(how.program, kForkFlagsInCwd, how.options, "--", from.c_str(),
+                                to.c_str(), nullptr);
+    if (status == 0) return true;
+    ORVA_LOG_ERR("%s %s %s to %s fail. status=%d", how.program, how.options, from.c_str(),
+                 to.c_str(), status);
+    (void)ClearOnVolume(target);
+    return false;
 }
 
 // A patch entry the migration backup may copy: a regular file, or the firmware tool's
@@ -103,7 +136,8 @@
         ORVA_LOG_ERR("fail to clear orva boot folder (%s). WEXITSTATUS()=%d", target, status);
     }
     status = Shell("/bin/mkdir -p -m 0755 -- " + Q(target));
-    if (status != 0 && errno != EEXIST) {
+    // With -p a directory that exists is no failure, so every other status is one.
+    if (status != 0) {
         ORVA_LOG_ERR("fail to create orva boot folder (%s). WEXITSTATUS()=%d", target, status);
         ORVA_LOG_ERR("fail to make orva boot folder (%s).", target);
         return false;
@@ -182,6 +216,20 @@
     return PollChild(child, status);
 }
 
+// The child's part of the decompression: becomes the decompressor, its standard output on the
+// target. Being the decompressor itself, not a process that waits for it, the child ends as
+// the decompressor does, by a signal too, and the parent sees it.
+[[noreturn]] void ExecDecompressor(const std::string &source, const std::string &target) {
+    orva::UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out || dup2(out.Get(), STDOUT_FILENO) < 0) {
+        ORVA_LOG_ERR("failed to open %s for decompression [%m]", target.c_str());
+        _exit(1);
+    }
+    execl(kDecompressor, kDecompressor, "-cd", "--", source.c_str(), nullptr);
+    ORVA_LOG_ERR("failed to run %s [%m]", kDecompressor);
+    _exit(1);
+}
+
 // Decompresses the system archive onto the volume in a child process, reporting the growing
 // output once a second. A pidfd wakes the wait as soon as the child ends, so the polling
 // never delays the end of the stage.
@@ -189,21 +237,15 @@
     ORVA_LOG_ERR("Decompress %s to %s", kSystemArchive, UPDT_STAGED_ARCHIVE);
     std::string source = InPatch(kSystemArchive);
     std::string target = OnVolume(UPDT_STAGED_ARCHIVE);
+    if (!ClearOnVolume(UPDT_STAGED_ARCHIVE)) return false;
     pid_t child = OLIBCProcForkCloseIO();
     if (child < 0) {
         ORVA_LOG_ERR("OLIBCProcFork fail" OERR_FMT, OERR_ARGS);
         return false;
     }
-    if (child == 0) {
-        std::string cmd = "/usr/bin/xz -cd -- " + Q(source) + " > " + Q(target);
-        if (UPDTExecute(cmd.c_str()) != 0) {
-            ORVA_LOG_ERR("UPDTExecute(%s) fail.", cmd.c_str());
-            _exit(1);
-        }
-        _exit(0);
-    }
+    if (child == 0) ExecDecompressor(source, target);
     int64_t extract_kb = patch.extract_size_kb;
-    return UPDTWaitDecompression(child, [&target, extract_kb] {
+    bool done = UPDTWaitDecompression(child, [&target, extract_kb] {
         struct stat st;
         int64_t done_kb = 0;
         if (stat(target.c_str(), &st) == 0) {
@@ -216,6 +258,8 @@
         int64_t percent = extract_kb > 0 ? done_kb * 100 / extract_kb : 0;
         UPDTProgress('C', static_cast<int>(static_cast<double>(percent) * 0.7));
     });
+    if (!done) ORVA_LOG_ERR("failed to decompress %s to %s", source.c_str(), target.c_str());
+    return done;
 }
 
 // The archive is only read (decompressed, or moved and summed), never copied onto a
@@ -242,10 +286,7 @@
         staged = OnVolume(UPDT_STAGED_ARCHIVE_GZ);
         // A link is staged as the file it names: moved, it would name another file (or
         // none) from the volume, and the file itself is not the patch's to take away.
-        std::string cmd = std::string(link ? "/bin/cp -f -- " : "/bin/mv -f -- ") +
-                          Q(InPatch(kSystemArchive)) + " " + Q(staged);
-        if (UPDTExecute(cmd.c_str()) != 0) {
-            ORVA_LOG_ERR("UPDTExecute(%s) fail.", cmd.c_str());
+        if (!PutOnVolume(kSystemArchive, UPDT_STAGED_ARCHIVE_GZ, link ? kCopyFile : kMove)) {
             return false;
         }
     }
@@ -256,6 +297,14 @@
     return true;
 }
 
+// The firmware tool, when the patch has one. A failure is logged and does not fail the stage.
+void PutFirmwareTool(const Transfer &how) {
+    if (!Searchable(InPatch(kFirmwareTool))) return;
+    (void)PutOnVolume(kFirmwareTool, kFirmwareTool, how);
+}
+
+// The companions the patch has. One that cannot be moved is logged and left out; it does not
+// fail the stage.
 void MoveCompanions() {
     struct Companion {
         const char *source;
@@ -266,27 +315,12 @@
         {"orvahdpack_img.txz", UPDT_STAGED_HDPACK_IMAGE},
     };
     for (const Companion &c : companions) {
-        std::string source = InPatch(c.source);
-        if (access(source.c_str(), F_OK) != 0) continue;
-        std::string cmd = "/bin/mv -f -- " + Q(source) + " " + Q(OnVolume(c.target));
-        if (UPDTExecute(cmd.c_str()) != 0) {
+        if (access(InPatch(c.source).c_str(), F_OK) != 0) continue;
+        if (!PutOnVolume(c.source, c.target, kMove)) {
             ORVA_LOG_ERR("mv %s to %s/%s fail.", c.source, VolumePath, c.target);
         }
     }
-    std::string tool = InPatch(kFirmwareTool);
-    if (Searchable(tool)) {
-        RemoveVolumeFirmwareTool();
-        std::string cmd = "/bin/mv -f -- " + Q(tool) + " " + Q(OnVolume(kFirmwareTool));
-        if (UPDTExecute(cmd.c_str()) != 0) ORVA_LOG_ERR("%s fail.", cmd.c_str());
-    }
-}
-
-void CopyFirmwareTool() {
-    std::string tool = InPatch(kFirmwareTool);
-    if (!Searchable(tool)) return;
-    RemoveVolumeFirmwareTool();
-    std::string cmd = "/bin/cp -rf -- " + Q(tool) + " " + Q(OnVolume(kFirmwareTool));
-    if (UPDTExecute(cmd.c_str()) != 0) ORVA_LOG_ERR("%s fail.", cmd.c_str());
+    PutFirmwareTool(kMove);
 }
 
 // Creates the dump script afresh: whatever lies at its name in the world-writable /tmp (a
@@ -391,7 +425,7 @@
         }
     }
     if (small) {
-        CopyFirmwareTool();
+        PutFirmwareTool(kCopyTree);
         return StagedDurable() ? 0 : StagingFailed();
     }
     if (access(InPatch(kSystemArchive).c_str(), F_OK) == 0) {
